Sealing a frame gives wrong data when the output buffer shares memory with the plain input. In `seal`, the ciphertext of one part can replace the bytes of a later part before they are read, and the tag then covers the damaged body. In `seal_update`, input and output that overlap without starting at the same byte are handed straight to OpenSSL. Both calls should seal the bytes that their input held when the call began, wherever the output lies. Overlapping calls may use temporary memory, but calls without overlap should allocate nothing and produce the same frames as today.

`seal` takes a list of plain parts and one output pointer. It calls `seal_begin`, then passes each part to `seal_update` and advances `out` by the size of the part. Nothing in that loop compares the address of a part with the addresses that are already written. The signature lets a caller pass parts that lie in the output buffer, and the function gives no sign that this can go wrong.

The first problem is one of order between parts. When part 1 is read, the output for part 0 is already in memory. If some bytes of part 1 lie in that output, `seal_update` encrypts ciphertext in place of the plain bytes. OpenSSL cannot notice this, because each call on its own looks correct. The tag is computed over whatever was sealed, so the receiver accepts the frame and gets a wrong body.

A small case shows it. Take an 8-byte buffer holding `ABCDEFGH`, with part 0 being its last four bytes, part 1 its first four, and `out` the start of the buffer. Today the first update writes the ciphertext of `EFGH` over `ABCD`. The second update then reads those four ciphertext bytes as its input. The frame opens as `EFGH` followed by four bytes of ciphertext, where the caller meant `EFGHABCD`.

The second problem is inside one call of `seal_update`. The loop passes `in.data() + off` and `out` to `EVP_EncryptUpdate` as they come. That works when the two ranges are apart or start at the same byte. A range shifted by a few bytes is not a case I want to rely on: depending on the version and the cipher implementation, OpenSSL may refuse it or may read input that it has already overwritten. An input longer than one slice adds a further case, since the output of the first slice can reach into the input of the second.

For a single call there is a cheap answer that needs no extra memory. `std::memmove` is defined for overlapping ranges, so I can move the plain bytes to their output position and encrypt them there in place. It writes only to the range that the ciphertext fills anyway, so the caller loses no byte that the call would have left alone. With `ABCDEF` at offset 0 of a buffer and `out` at offset 2, the bytes from offset 2 onwards become `ABCDEF` first and are then encrypted, so the frame opens as `ABCDEF`.

The move must happen only when it is needed. If `in.data()` equals `out`, the call is already in place. If the ranges share no byte, a copy would be wasted work on every ordinary frame. The test is therefore that the two pointers differ and the two ranges overlap. The range to compare is the whole input and not one slice, which also settles the case of one slice damaging the next.

The same trick is not enough for `seal` with several parts. Moving each part to its output position can destroy the source of another part, and in the swapped example above no order of moves works without a spare buffer. So `seal` needs a copy of the parts that would be overwritten. This copy has to be taken before the first output byte is written.

Which parts need it follows from one comparison. When a part is about to be read, the bytes written so far are exactly the first `done` bytes at `out`, where `done` is the sum of the sizes of the parts before it. A part needs a copy if it overlaps that range, and otherwise it is still intact. An overlap with its own output range is left to `seal_update`. Part 0 never needs a copy, because `done` is 0 at that point.

I considered two other ways. Joining all parts into one temporary buffer whenever anything overlaps is shorter, but it copies parts that are safe, and a body here can be as large as 256 MiB plus a few bytes. Throwing `NetException` on overlap would be simple too, but it would also turn away layouts that come out right today, for instance parts that already lie at their output positions. Producing the right frame is more useful and takes nothing away from such callers.

The comparison itself needs some care. The parts and the output usually belong to different allocations, and the built-in `<` has no specified result for such pointers. `std::less` guarantees a total order, so the overlap check uses it. Empty ranges have to count as sharing nothing. An empty part may carry a null pointer or point into the middle of the output, and neither should trigger a move or a copy.

The copies go into one vector in list order, and the sealing loop takes them out in the same order by the same test. Sizing the vector in a first pass avoids regrowth for large bodies. When no part qualifies, the vector stays empty and allocates nothing, so the only added cost is a few pointer comparisons per part. If the allocation fails, `std::bad_alloc` leaves `seal` before `seal_begin` runs, so neither the output nor the frame counter has changed.

The additional data needs no copy. `seal_begin` reads all of it before any ciphertext exists, so it may lie in the output buffer too. I want a comment there saying so, because a later reorder would break it silently. The comment at the top of the file should state the overlap rule as well. The existing remark that `seal_update` advances only its own copy of the pointer goes away, since `seal` now computes each position from `done`.

There is a limit to what the step-wise form can know. `seal_update` sees only the input of the current call, so it cannot protect input that a later call will bring. The channel code seals into `scratch_` and into an output vector, and its inputs probably lie elsewhere, so I expect its frames to remain byte for byte the same. The ciphertext depends on the key, the nonce and the plain bytes, and none of these changes for a call without overlap.

Tests should seal overlapping layouts and compare the ciphertext and tag with those from a second `gcm_direction` that has the same key and label and gets separate buffers. The cases I would pin down are the swapped halves, a short header placed before a body that starts at `out`, the same part listed twice, a shift by two bytes in each direction, exact in-place sealing, and an empty part that points into the output. Opening each frame and checking the plain bytes covers the receiver's side. A shift larger than 16 bytes on a body of several kilobytes is also worth having, since a cipher may process many blocks at once.

@@ -4,6 +4,8 @@
  * fresh nonce built from the label and the frame counter. A frame passes through begin, updates
  * and finish in that order; seal and open wrap those steps. The counter moves only in a successful
  * finish, so both ends stay in step only if frames are opened in the order they were sealed.
+ * The output of seal and seal_update may overlap the plain input of the same call in any way: what
+ * is sealed is always the input as it was when the call began.
  */
 #include "platform/stripefold/crypto.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "platform/stripefold/frame_format.h"
 #include "platform/wirelay/net_exception.h"
@@ -53,6 +57,39 @@
 
 // EVP takes int lengths; large frames go through in slices.
 constexpr std::size_t EVP_SLICE = std::size_t{1} << 30;
+
+// True if the two ranges have a byte in common; an empty range has none. The ranges may belong to
+// unrelated buffers, whose addresses only std::less compares reliably.
+bool overlaps(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    if (a.empty() || b.empty()) return false;
+    constexpr std::less<const std::uint8_t*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Copies the parts that would be overwritten before their turn when the list is sealed to out. By
+// the time a part is read, the ciphertext of the parts before it fills the first done bytes at out,
+// so a part that overlaps those bytes is lost unless it is copied first. The copies follow each
+// other in list order. Without such a part the result is empty and nothing is allocated.
+std::vector<std::uint8_t> keep_overwritten(std::span<const std::span<const std::uint8_t>> in,
+                                           const std::uint8_t* out) {
+    std::vector<std::uint8_t> kept;
+    std::size_t size = 0;
+    std::size_t done = 0;
+    for (auto part : in) {
+        if (overlaps(part, {out, done})) size += part.size();
+        done += part.size();
+    }
+    if (size == 0) return kept;
+
+    // Sized in one go, since a part can be a whole piece.
+    kept.reserve(size);
+    done = 0;
+    for (auto part : in) {
+        if (overlaps(part, {out, done})) kept.insert(kept.end(), part.begin(), part.end());
+        done += part.size();
+    }
+    return kept;
+}
 }  // namespace
 
 gcm_direction::gcm_direction(std::span<const std::uint8_t, 32> key, std::uint32_t label) : label_(label) {
@@ -84,18 +121,28 @@
     // Null cipher and key keep those set by the constructor; only the nonce changes.
     bool ok = EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, iv) == 1;
     // A null output pointer marks the input as additional data: covered by the tag but not
-    // encrypted.
+    // encrypted. All of it is read here, before any ciphertext is written, so it may lie in the
+    // output buffer of the frame.
     if (ok) ok = EVP_EncryptUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size())) == 1;
     if (!ok) throw NetException("stripefold: sealing a frame failed");
 }
 
 void gcm_direction::seal_update(std::span<const std::uint8_t> in, std::uint8_t* out) {
     auto* ctx = as_ctx(ctx_);
+    const std::uint8_t* from = in.data();
+    // EVP wants input and output either apart or starting at the same byte. For any other overlap
+    // the plain bytes move to their output place first and are encrypted there. memmove handles
+    // the overlap, and it writes only where the ciphertext goes anyway. The whole input is
+    // compared, not one slice, since the output of one slice can reach into the next one's input.
+    if (from != out && overlaps(in, {out, in.size()})) {
+        std::memmove(out, from, in.size());
+        from = out;
+    }
     // An input of 2.5 GiB goes through as 1 GiB, 1 GiB and 0.5 GiB; an empty one makes no call.
     for (std::size_t off = 0; off < in.size(); off += EVP_SLICE) {
         int n = static_cast<int>(std::min(EVP_SLICE, in.size() - off));
         int len = 0;
-        if (EVP_EncryptUpdate(ctx, out, &len, in.data() + off, n) != 1)
+        if (EVP_EncryptUpdate(ctx, out, &len, from + off, n) != 1)
             throw NetException("stripefold: sealing a frame failed");
         out += len;
     }
@@ -114,11 +161,21 @@
 
 void gcm_direction::seal(std::span<const std::uint8_t> aad, std::span<const std::span<const std::uint8_t>> in,
                          std::uint8_t* out, std::uint8_t* tag) {
+    // Taken before anything is written; if the allocation throws, no frame has been started.
+    const std::vector<std::uint8_t> kept = keep_overwritten(in, out);
+    std::span<const std::uint8_t> copies = kept;
     seal_begin(aad);
+    std::size_t done = 0;
     for (auto part : in) {
-        seal_update(part, out);
-        // seal_update advances only its own copy of the pointer.
-        out += part.size();
+        std::span<const std::uint8_t> source = part;
+        // The same test as in keep_overwritten, so the copies come up in the order they were made.
+        // A part that overlaps only its own output is left to seal_update.
+        if (overlaps(part, {out, done})) {
+            source = copies.first(part.size());
+            copies = copies.subspan(part.size());
+        }
+        seal_update(source, out + done);
+        done += part.size();
     }
     seal_finish(tag);
 }
